The snapshot tool accepts some path arguments that cannot be meant. An empty word in place of INPUT, as a quoted but unset shell variable gives, counts as no input, so the run goes on without the file. An `--out` value that ends in a separator, `.` or `..` names no file to write. An output spelled like the input or the plug-in module, even with an extra `./`, would put the picture over that file. Treat these as command-line mistakes with a one-line message, so that users neither get a misleading picture nor lose a recording.

`ParseSnapshotOptions` already rejects unknown options and a second input, but it takes path words almost as they come. The only check on `--out` is that its text is not empty, which `reader.Value(error, true)` does. A bare word gets no check of its content before it is stored in `options.input`. Three kinds of path argument slip through, and each of them leads to a wrong result or a late failure instead of a message.

The first is an empty bare word. The test for an unknown option needs `option.size() > 1`, so an empty word passes it and reaches the branch for `options.input.empty()`. That branch stores the empty text, which leaves the field exactly as it was. In `SnapshotOptions` an empty `input` means the built-in demo when `seconds` is above 0, so the mistake turns into a different valid request.

Take the words `--seconds`, `5` and an empty word, which is what a script passes when its quoted file variable is unset. At present the parser succeeds with `input` empty and `seconds` 5, and the picture probably shows the demo signal while the user believes it shows the recording. With the new branch for `option.empty()`, the same words return empty, and `error` says that the input name is empty and that INPUT can be left out. The new branch also stops an empty word followed by `take.wav`, which today is accepted because the first word leaves no trace.

The second kind is an `--out` value such as `pictures/`. It is not empty, so it is stored, although no file can be written under that name. The failure probably comes only when the picture is saved, after the audio has run through the plug-in. `NamesFile` looks at the text after the last separator and refuses an empty name, `.` and `..`. The check sits right after the value is read and applies to `--out` alone, because a plug-in module can be a directory on some platforms, and a preset is not a path at all.

The third kind is the harmful one: the output has the same path as the input or the module. Swapping two arguments or completing the wrong name in a shell is enough to produce it. With `--out ./take.wav take.wav`, the present lines return `output` as `./take.wav` and `input` as `take.wav`, and nothing there notices that both name one file. Saving the picture would then replace the recording. Under the new lines both texts reduce to the single part `take.wav`, and the result is empty with a message that names the input.

This comparison has to wait until the loop is finished. The words come in any order, so `--out` can precede or follow the input, and `--plugin` can replace the default module path late. The output may also not be given at all, in which case the struct default is what gets compared. Checking inside the branches would need the same test in several of them and would still miss the defaults. After the loop, `options` holds the final values, and two conditions are enough.

For the comparison I prefer `PathParts` to plain string equality, because `./take.wav` and `take.wav` are an easy pair to type. It splits at separators and drops empty parts and `.` parts, but keeps an empty first part, so that `/take.wav` and `take.wav` stay different. I keep `..` as it stands, because what it leads to depends on symbolic links, and resolving it from the text could reject two paths that are really different. The backslash counts as a separator on Windows only, since elsewhere it is an ordinary character in a file name.

`std::filesystem` would be the other obvious choice. `equivalent` would also see through links, but it asks the disk, and the parsing in these lines works on the words alone. Building a `path` from a `std::string` also converts the text on Windows, and that conversion can throw when the bytes do not suit the expected encoding. Comparing the text avoids both problems. The price is that a relative and an absolute spelling of one file, or two spellings that differ only in letter case, still count as different.

An empty `input` must not take part in the comparison, because it means that there is no input, hence the `!options.input.empty()` condition. The module path needs no such guard: an empty path reduces to one empty part, and among outputs only one made of the root alone would match that, which `NamesFile` has already refused. The checks also apply when `--help` is present, in line with the unknown-option branch, which returns at once whatever came before it. The comment at the top describes the input rule, so it has to mention the new mistakes too.

Tests should pin down that an empty word fails both alone and before a real input, and that `--out` fails for `pictures/`, `.` and `..`. They should try the clash with the input in both word orders and with the `./` spelling, and the clash with the module through both `--plugin` and the default path. As a counterpart, `a/take.wav` as output and `b/take.wav` as input must still parse, and so must `/take.wav` with `take.wav`. Each failing case should also check that `error` is set.

@@ -1,12 +1,16 @@
 /*
  * Turns the snapshot tool's command line into SnapshotOptions with the same OptionReader helpers
  * the render tool uses. Flags, path options, settings and two range-checked numbers each go to a
- * field. The first bare word is the input and a second one is an error. Fields not given keep
- * their struct defaults, such as scale 1 and seconds 0. The first mistake returns empty with one
- * message in `error`.
+ * field. The first bare word is the input; an empty one or a second one is an error. So is an
+ * output that names no file, or that has the path of the input or of the plug-in, which the
+ * picture would overwrite. Paths are compared as text, without asking the disk. Fields not given
+ * keep their struct defaults, such as scale 1 and seconds 0. The first mistake returns empty with
+ * one message in `error`.
  */
 #include "tools/quorvel-snapshot/SnapshotOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/plugin-render/OptionReader.h"
@@ -16,6 +20,39 @@
 using quorvelRender::OptionReader;
 using quorvelRender::ParseNumber;
 using quorvelRender::ParsePositive;
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Whether the path ends in a name that a file can have, not in a separator, "." or "..".
+bool NamesFile(const std::string& path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of(kSeparators) + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The path split at its separators, without the empty and "." parts that lead nowhere. An empty
+// first part stays, as it marks the root, and so does "..", whose target depends on links.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part.empty() ? start == 0 : part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return PathParts(a) == PathParts(b); }
+
+}  // namespace
 
 const char* SnapshotUsage() {
   return "Usage: quorvel-snapshot [INPUT] [options]\n"
@@ -54,6 +91,10 @@
     } else if (option == "--out" || option == "--plugin" || option == "--preset") {
       const auto text = reader.Value(error, true);
       if (!text) return std::nullopt;
+      if (option == "--out" && !NamesFile(*text)) {
+        error = "--out expects a file name, not '" + *text + "'";
+        return std::nullopt;
+      }
       (option == "--out"      ? options.output
        : option == "--plugin" ? options.pluginPath
                               : options.preset) = *text;
@@ -79,6 +120,10 @@
     } else if (option.size() > 1 && option[0] == '-') {
       error = "unknown option '" + option + "' (--help lists them)";
       return std::nullopt;
+    } else if (option.empty()) {
+      // Stored, it would pass for no input at all.
+      error = "the input name is empty (leave INPUT out to run without a file)";
+      return std::nullopt;
     } else if (options.input.empty()) {
       options.input = option;
     } else {
@@ -86,6 +131,15 @@
       return std::nullopt;
     }
   }
+  // Compared only now, as the words come in any order and the defaults count too.
+  if (!options.input.empty() && SamePath(options.output, options.input)) {
+    error = "the picture would overwrite the input '" + options.input + "'";
+    return std::nullopt;
+  }
+  if (SamePath(options.output, options.pluginPath)) {
+    error = "the picture would overwrite the plug-in '" + options.pluginPath + "'";
+    return std::nullopt;
+  }
   return options;
 }
 
